The monospace advance and bold weight tests each repeat the steps of rendering a text, checking the image and measuring its ink, and they scan the same image more than once. Both can also be satisfied by text that draws nothing. The measuring should be stated once for these two tests, and a blank drawing should fail them, so that their ratios always compare real ink.

MonospaceFigureTextHasEqualAdvances and BoldFigureTextIsHeavier follow the same pattern: render two figure texts, assert that both images exist, call ink_of on them and compare a ratio. The monospace test calls ink_of twice per image, once for right and once for left, although a single pass over the pixels fills both. Neither test uses the image for anything except its ink, so each handles pointers that it does not need.

The repetition also hides a gap, because neither test checks that there is any ink. When no pixel has alpha, left stays at UINT32_MAX and right at 0, and the unsigned 32-bit difference wraps to 1. If both the "i" text and the "M" text came out blank, the present lines would compute 1 / 1 = 1.0, and EXPECT_NEAR(…, 1.0, 0.1) would pass. The bold test has a similar case: a bold coverage of 5000 over a regular coverage of 0 gives infinity in floating point, which is greater than 1.2. With ordinary ink nothing changes. For example, extents of 200 and 202 pixels give about 0.99 before and after.

I put the shared steps into one helper, drawn_ink, which takes the SVG text, renders it through render, measures it once and expects a coverage above 0. It takes the document rather than attributes and a text, so text_figure keeps its own default text and I do not have to repeat that default. Adding the coverage check to both tests separately would close the gap too, but it would lengthen the very lines that are already duplicated. Putting the check inside ink_of is less attractive, because ink_of only measures an image and has no document to print when the check fails.

The explicit ASSERT_TRUE on the two images goes away in these tests, so I have to be sure that a missing image still fails. render probably already records a failure for a null image. Independently of that, drawn_ink never dereferences a null pointer: it falls back to an empty Ink, whose coverage is 0, so its own expectation fails as well. The one difference in flow is that the test then goes on to the remaining classes instead of returning at the first missing image. That is harmless, since the test has failed by then, and it shows whether other classes are affected.

The ratios, tolerances and thresholds remain as they are: 0.1 around 1.0 and below 0.5 for the widths, above 1.2 and 0.01 around 1.0 for the coverage. The subtraction stays in unsigned arithmetic and is converted to double before the division, as today. The new expectation should hold for every class that the two tests use, because each is a text style that figures draw visibly. Of these, qop-vt is the one to confirm when the tests run, since a blank result there satisfies the present check.

@@ -194,6 +194,16 @@
   return ink;
 }
 
+// The ink a figure document leaves when drawn. A blank drawing fails here: its
+// Ink keeps left at UINT32_MAX and right at 0, whose difference wraps to 1, so
+// a ratio of two blank drawings would look like equal widths.
+Ink drawn_ink(const std::string& svg) {
+  auto image = render(svg);
+  Ink ink = image ? ink_of(*image) : Ink{};
+  EXPECT_GT(ink.coverage, 0u) << svg;
+  return ink;
+}
+
 TEST(FontsPixels, FigureTextStylesDrawWithTheFacesTheyName) {
   struct Case {
     std::string_view a, b;
@@ -231,27 +241,24 @@
       {R"(class="qop-lt")", false}, {R"(class="qop-l")", false},
   };
   for (const auto& c : cases) {
-    auto narrow = render(text_figure(c.attributes, "iiiiiiiiiiii"));
-    auto wide = render(text_figure(c.attributes, "MMMMMMMMMMMM"));
-    ASSERT_TRUE(narrow && wide);
-    double narrow_width = ink_of(*narrow).right - ink_of(*narrow).left;
-    double wide_width = ink_of(*wide).right - ink_of(*wide).left;
+    Ink narrow = drawn_ink(text_figure(c.attributes, "iiiiiiiiiiii"));
+    Ink wide = drawn_ink(text_figure(c.attributes, "MMMMMMMMMMMM"));
+    double ratio = static_cast<double>(narrow.right - narrow.left) / static_cast<double>(wide.right - wide.left);
     if (c.monospace)
-      EXPECT_NEAR(narrow_width / wide_width, 1.0, 0.1) << c.attributes;
+      EXPECT_NEAR(ratio, 1.0, 0.1) << c.attributes;
     else
-      EXPECT_LT(narrow_width / wide_width, 0.5) << c.attributes;
+      EXPECT_LT(ratio, 0.5) << c.attributes;
   }
 }
 
 TEST(FontsPixels, BoldFigureTextIsHeavier) {
   for (std::string_view klass : {"qop-l", "qop-bt", "qop-mt"}) {
     std::string attributes = "class=\"" + std::string(klass) + "\"";
-    auto bold = render(text_figure(attributes));
-    auto regular = render(text_figure(attributes + " style=\"font-weight:normal\""));
-    ASSERT_TRUE(bold && regular);
+    Ink bold = drawn_ink(text_figure(attributes));
+    Ink regular = drawn_ink(text_figure(attributes + " style=\"font-weight:normal\""));
     // qop-mt asks for weight 600 in monospace, which has no bold face here.
     bool has_bold_face = klass != "qop-mt";
-    double ratio = static_cast<double>(ink_of(*bold).coverage) / static_cast<double>(ink_of(*regular).coverage);
+    double ratio = static_cast<double>(bold.coverage) / static_cast<double>(regular.coverage);
     if (has_bold_face)
       EXPECT_GT(ratio, 1.2) << klass;
     else
